When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to come back by itself on the current default output. If no output is left, or opening one fails, the game should carry on and pick one up later. Sounds playing at the moment of the switch may count as ended and be reported so, except those already stopped. A device that fails to open at startup should still mean a silent game, as today.

Today the device is opened in `openDevice` and never looked at again. The result of `openedDevice()` goes into `device_`, `open_` becomes true, and from then on `play` and `takeFinished` decide whether there is sound by reading `open_` alone. Nothing in those places asks SDL whether the device still exists.

That matters because SDL does not close a device that disappears. The id stays valid and the mixer still believes it is open, but `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. A device we merely paused gives `SDL_AUDIO_PAUSED` instead, so the status separates a lost device from an idle one. Some SDL backends move a default stream to another output themselves; on those the status never turns to stopped and nothing new should happen.

Take repeated music with token 5 playing on channel 0 when the headset is pulled. At present `open_` is still true, so the next `takeFinished` goes straight to `haltFaded` and the usual bookkeeping, and later starts go to the dead device as well. With the new code, the same call first finds the status stopped, halts the channels, closes the mixer and opens it on the default output. The halt queues an end for channel 0, and token 5 should come back from that very call.

Reporting those sounds as ended is deliberate. The movie starts repeated music again when it hears of its end, so the report is enough to bring that music back on the new output. The alternative is to resume each sound where it stopped, but `Mix_PlayChannel` has no start offset, so I would need shortened copies of the chunks. For effects of a second or less that is not worth it, and a one-off piece of music that ends early is an acceptable loss.

The check has to run from both `play` and `takeFinished`. If it ran only in `play`, a long piece of music would stay silent until something else started. If it ran only in `takeFinished`, a start that comes just after the loss would go to the dead device. Both run on the main thread, which is where closing and opening the mixer belongs. The check costs one status query while everything is well.

I considered reacting to SDL's device-removed event, but events belong to the application's loop, and this class would then need a new public entry point. Polling the status keeps the whole matter inside the sound device. The class declaration also stays as it is: the recovery lives in `Shared`, which is a nested struct and may therefore reach the private members of `SdlSound`. Its comment must say that these new fields belong to the main thread only.

The opening sequence is now needed twice, so it moves out of `openDevice` into `Shared::openMixer`, with the same arguments to `Mix_OpenAudioDevice`, the same channel setup and the same callbacks. Keeping the arguments identical is essential. They fix rate, format and channel count and allow no changes, so the chunks already converted for the old device remain right for the new one and need no reloading.

There are two ways to have no output. If `SDL_GetNumAudioDevices(0)` returns 0, I leave the mixer on the lost device, because SDL keeps running its callback and sounds still end in their own time. A negative result only means that the driver cannot list its devices, so that case still tries to open one. If opening fails, the mixer is closed for good until a later try, `open_` is false, and `lost` records that this is an outage rather than a failed start.

Tries are spaced by `kReopenMs`, which is 2000 ms, because opening a device can block the main thread. Suppose an opening fails at tick 10000: `reopenAt` becomes 12000, a call at tick 11000 returns without trying, and one at 12000 may try again. The time is set after a success too, so an output that vanishes again at once cannot make the game reopen it every frame. The first try after the first loss is immediate, since `reopenAt` starts at 0. The failure message is printed once per outage.

State tied to the old mixer has to go before the new one starts. `haltAt_`, `paused_`, and each channel's `fading` and `awaitingRestart` are reset. Without the last of these, a restart of the repeated music could be taken as carrying on a sound that no longer plays. `together_` is cleared for a similar reason: a copy started right after the switch could otherwise ride on a halted channel. The `plays` queues stay, because the queued end reports still have to be matched with their tokens.

The closed state needs care in the other methods, because `Mix_Playing` and `Mix_HaltChannel` must not be called on a mixer that has been closed. `play` returns 0 through its existing check of `open_`. `takeFinished` must go on while `lost` is set, or the ends queued by the halt would wait for the next successful opening, and the movie might be waiting for one of them. With `device_` at 0 and the fades reset, the helpers it calls should not touch the mixer; that is worth confirming in `idle` and `endUnclaimedRepeats`.

`stopAll` has a subtler problem. It returns at once when `open_` is false, yet during an outage there can be ends queued by a recovery inside `play` that nobody has collected. If the movie stops everything at that point, those tokens must not be reported later. So the tokens are now cleared whether or not the mixer is open, and only the fade depends on `open_`. Before any device was opened, `channels_` is presumably empty and the loop does nothing.

The destructor returns early when `open_` is false, which is right for a device that never opened but would leak the loaded chunks after an outage and leave `current` pointing at freed memory. It now goes on when `lost` is set, and skips only `Mix_HaltChannel`, since those channels are gone. `Mix_CloseAudio` does nothing when the mixer is already closed. A failure at startup leaves `lost` false, so such a game stays silent and never retries.

A unit test cannot easily unplug SDL's dummy driver, but it can pin down that ordinary play is unaffected: an idle, paused device is not taken for a lost one, and starts and ends work as before. The loss itself needs a trial with a removable output: pull it during repeated music, during a fade and while idle, then do the same with no other output connected. In each case a stopped token must not come back, and every other token must come back exactly once.

@@ -21,12 +21,16 @@
 constexpr int kRate = 22050;
 // How fast the limiter lets go after a peak.
 constexpr double kReleaseSeconds = 0.1;
+// The least time between two tries at replacing a lost device: opening one
+// may hold up the main thread.
+constexpr Uint64 kReopenMs = 2000;
 
 }  // namespace
 
 // What the audio thread touches: the reports it queues, and the state of the
 // effects and the limiter, which the main thread changes only under the
-// mixer's lock.
+// mixer's lock. The replacing of a lost device is kept here too, for the main
+// thread alone.
 struct SdlSound::Shared {
   struct Report {
     int channel;
@@ -47,6 +51,15 @@
   float release = 0;
   std::atomic<long> passes{0};  // of the mixer over the stream
 
+  // The main thread's alone.
+  bool lost = false;    // the mixer was closed for a lost device and is not open again
+  Uint64 reopenAt = 0;  // no further try before this tick
+  // Opens the mixer on the default device and sets `sound` up to play on it.
+  // False when it does not open; Mix_GetError() then says why.
+  bool openMixer(SdlSound& sound);
+  // Replaces the device of `sound` if it has gone away.
+  void recoverDevice(SdlSound& sound);
+
   void report(int channel, bool passEnded) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -115,6 +128,61 @@
 
 }  // namespace
 
+bool SdlSound::Shared::openMixer(SdlSound& sound) {
+  // The recordings are mono at 22050 Hz or half that: a device that matches
+  // takes them nearly as they are (the longest music loads in 2 ms, against
+  // 45 ms at 44100 Hz stereo, a frame lost when a panel comes up). Floating
+  // point, so that the sum has room above full scale for the limiter. Always
+  // the same format, so that loaded chunks outlive a lost device.
+  if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 1, 512, nullptr, 0) != 0) return false;
+  sound.device_ = openedDevice();
+  const size_t count = size_t(Mix_AllocateChannels(kChannels));
+  sound.channels_.resize(count);
+  channels.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    channels[i].channel = int(i);
+    channels[i].shared = this;
+  }
+  Mix_Volume(-1, MIX_MAX_VOLUME);
+  current = this;
+  Mix_ChannelFinished(channelDone);
+  Mix_SetPostMix(limit, this);
+  sound.open_ = true;
+  sound.idle();
+  return true;
+}
+
+// A device that goes away while it is open (a headset unplugged) stays open
+// to the mixer, which plays on unheard; only its status tells. What was
+// playing on it ends with it and is reported, so that the movie goes on and
+// starts its repeated music again, on the new device.
+void SdlSound::Shared::recoverDevice(SdlSound& sound) {
+  if (!lost && (!sound.open_ || sound.device_ == 0 ||
+                SDL_GetAudioDeviceStatus(sound.device_) != SDL_AUDIO_STOPPED))
+    return;
+  // With no device to go to, the lost one still times the sounds' ends.
+  // (Less than 0: the driver cannot list its devices, but may open one.)
+  if (SDL_GetNumAudioDevices(0) == 0 || SDL_GetTicks64() < reopenAt) return;
+  if (!lost) {
+    // channelDone is still in place and queues the end of every channel.
+    Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_CloseAudio();
+    sound.open_ = false;
+    sound.device_ = 0;
+    sound.paused_ = false;
+    sound.haltAt_ = 0;
+    // No start may ride on, or carry on, a sound of the old device.
+    sound.together_.clear();
+    for (Channel& c : sound.channels_) c.fading = c.awaitingRestart = false;
+  }
+  const bool opened = openMixer(sound);
+  // Said once, not at every try.
+  if (!opened && !lost) std::fprintf(stderr, "bipit: no sound: %s\n", Mix_GetError());
+  lost = !opened;
+  reopenAt = SDL_GetTicks64() + kReopenMs;
+}
+
 SdlSound::SdlSound(Uint32 wakeEvent, bool pauseWhenIdle, Opening opening)
     : pauseWhenIdle_(pauseWhenIdle), shared_(std::make_unique<Shared>()) {
   shared_->wakeEvent = wakeEvent;
@@ -125,7 +193,8 @@
 void SdlSound::openDevice() {
   if (tried_) return;
   tried_ = true;
-  // The device is opened once. When that fails the game goes on silent and
+  // The device is opened once, and again only if it goes away afterwards
+  // (recoverDevice). When this first opening fails the game goes on silent and
   // leaves the subsystem up: shutting it down after a failed open blocks for
   // a tenth of a second with some drivers, and SDL_Quit does it at the end.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -134,35 +203,14 @@
   }
   // No decoders: the recordings are WAV in memory, which the mixer reads itself.
   Mix_Init(0);
-  // The recordings are mono at 22050 Hz or half that: a device that matches
-  // takes them nearly as they are (the longest music loads in 2 ms, against
-  // 45 ms at 44100 Hz stereo, a frame lost when a panel comes up). Floating
-  // point, so that the sum has room above full scale for the limiter.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 1, 512, nullptr, 0) != 0) {
-    std::fprintf(stderr, "bipit: no sound: %s\n", Mix_GetError());
-    return;
-  }
-  device_ = openedDevice();
-  int channels = Mix_AllocateChannels(kChannels);
-  channels_.resize(size_t(channels));
-  shared_->channels.resize(size_t(channels));
-  for (int i = 0; i < channels; ++i) {
-    shared_->channels[size_t(i)].channel = i;
-    shared_->channels[size_t(i)].shared = shared_.get();
-  }
-  Mix_Volume(-1, MIX_MAX_VOLUME);
-  current = shared_.get();
-  Mix_ChannelFinished(channelDone);
-  Mix_SetPostMix(limit, shared_.get());
-  open_ = true;
-  idle();
+  if (!shared_->openMixer(*this)) std::fprintf(stderr, "bipit: no sound: %s\n", Mix_GetError());
 }
 
 SdlSound::~SdlSound() {
-  if (!open_) return;
+  if (!open_ && !shared_->lost) return;
   Mix_ChannelFinished(nullptr);
   Mix_SetPostMix(nullptr, nullptr);
-  Mix_HaltChannel(-1);
+  if (open_) Mix_HaltChannel(-1);  // a lost device's channels are gone already
   for (auto& [name, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   Mix_CloseAudio();
@@ -207,6 +255,7 @@
 }
 
 int SdlSound::play(const std::string& linkage) {
+  shared_->recoverDevice(*this);
   if (!open_) return 0;
   haltFaded();
   const assets::SoundInfo* info = assets::soundInfo(linkage);
@@ -280,13 +329,13 @@
 }
 
 void SdlSound::stopAll() {
-  if (!open_) return;
   for (size_t i = 0; i < channels_.size(); ++i) {
     Channel& c = channels_[i];
-    // Stopped sounds did not end by themselves: nothing of them is reported.
+    // Stopped sounds did not end by themselves: nothing of them is reported,
+    // not even an end that a lost device has queued.
     for (std::vector<int>& p : c.plays) p.clear();
     c.awaitingRestart = false;
-    fade(i);
+    if (open_) fade(i);
   }
 }
 
@@ -326,7 +375,9 @@
 
 std::vector<int> SdlSound::takeFinished() {
   std::vector<int> tokens;
-  if (!open_) return tokens;
+  shared_->recoverDevice(*this);
+  // While a lost device is not replaced, the ends it queued are still told.
+  if (!open_ && !shared_->lost) return tokens;
   haltFaded();
   endUnclaimedRepeats();
   for (const Shared::Report& r : shared_->take()) {
